A Vic can report different contents for the same register depending on how it is looked at. With an enabled software interrupt raised, read32 gives the right IRQ, FIQ and raw status, but reg() gives 0 for all three. An offset inside a register's word but not at its start also goes wrong: such a status read gives 0, and such a write to a set or clear register is stored instead of acting. reg() should agree with read32, and any offset within a word should behave like the word's start. Aligned read32 and write32 results must stay as they are.

The controller keeps its registers in regs_, one word each, but that array does not hold what a read returns. read32 computes kIrqStatus, kFiqStatus and kRawIntr from the software-interrupt, enable and select words at the moment of the read, and the comment at the top says outright that no status is stored. The class also has a public reg(off), which returns regs_[off / 4] directly. For the bitmaps that is fine, and trigger() depends on it. For the three status registers it is wrong as soon as an interrupt is raised.

Take interrupt 3 with its enable bit set, its select bit clear and its software-interrupt bit set, so the enable and software-interrupt words are 0x8. At present read32(kIrqStatus) and read32(kRawIntr) return 0x8, and read32(kFiqStatus) returns 0. reg(kIrqStatus) and reg(kRawIntr) both return 0. A test that inspects the model through reg() would conclude that nothing is pending.

The second disagreement comes from decoding the offset in two ways. The bounds check and the array index use off / 4, so they ignore the low two bits, while the switch compares the full byte offset. An offset such as kIrqStatus + 2 passes the bounds check, matches no case, and falls to the default, which returns the stored word. In the example above that word is 0, although the status is 0x8.

On the write side the same mismatch does more damage. Writing 0x8 at kSoftIntClear + 1 should lower interrupt 3, but it reaches the default case, which puts 0x8 into the clear register's own word. The software interrupt stays raised, and a later read32(kSoftIntClear + 1) returns 0x8 from a register that should read 0. The aligned read still returns 0 because it has its own case, so the stray value is easy to overlook.

Both problems disappear if the array always holds what a read gives. I therefore move the status computation out of read32 into a small function, refresh_status, and call it at the end of write32, once the switch has updated whatever the write touches. read32 then becomes a bounds check and a load, using the same off / 4 index as reg(), so the two cannot disagree for an offset inside the block. The routing rule stays the same: an enabled, raised interrupt goes to FIQ when its select bit is set and to IRQ when it is clear.

The alternative is to keep computing status on reads and make reg() do the same. That means changing the class declaration and having two places that must know which registers are special. Masking the offset in read32 alone would repair unaligned reads but leave reg() wrong for status. Doing the work on the write side settles both in this one source file. The cost is recomputing three words per write, which is negligible in a register model.

Writes still need the offset brought to a word boundary before the switch, so write32 clears the low two bits right after the bounds check. With that, kSoftIntClear + 1 selects the kSoftIntClear case, and writing 0x8 there clears the bit. refresh_status then runs, and in the example all three status words become 0. Rounding down fits the indexing that is already there better than rejecting such offsets, which would add a new kind of failure to an access that is accepted today.

The simpler read32 relies on the registers that read 0 never having anything stored in their own words. The clear registers change the enable or software-interrupt word, and the one-interrupt registers go through set and clr on another bitmap, so their own words stay 0 once no unaligned offset can slip past those cases into the default. This is now a condition that later additions to the switch must respect, so I state it in a comment next to those cases. The opening comment also has to change, because it would otherwise still claim that status is never stored.

The starting state needs nothing extra. The constructor fills the array with zeros, and status worked out from zero bitmaps is zero, so the words are already correct before the first write. An offset past the end of the array still reads 0, and a write there still returns before anything changes. A value written to a status register cannot stick either, since refresh_status overwrites all three words after the switch.

Tests should pin the agreement itself. Raise and enable interrupt 3 and expect 0x8 for kIrqStatus from both read32 and reg(). Then write 35 to kSelectInt, which picks interrupt 3 because only the low five bits count, and expect IRQ status 0 and FIQ status 0x8 from both. Unaligned cases should cover a status read at kIrqStatus + 2 and a write at kSoftIntClear + 1, followed by a check that the clear register still reads 0. Existing checks on aligned accesses should hold unchanged; any check that expects reg() to give 0 for a pending status would be relying on the fault, and I think that is unlikely to exist.

@@ -1,6 +1,8 @@
 /*
- * Keeps the controller's registers as an array of words and works out the status registers from it
- * on each read, so no status is stored. Writes go either straight to a bitmap or through a
+ * Keeps the controller's registers as an array of words that holds what a read of each one gives.
+ * The status registers follow from the bitmaps, so write32 works them out again after each change
+ * and both read32 and reg() just load a word. An offset picks the word it falls in; its low two
+ * bits are ignored. Writes go either straight to a bitmap or through a
  * one-interrupt register that changes a single bit. Priorities are staged in the array and reach
  * active_prio_ only on a re-prioritize pulse.
  */
@@ -8,29 +10,37 @@
 
 namespace simsoc {
 
+namespace {
+
+// Bring the three status words in line with the bitmaps they follow from. All of them are 0 in a
+// new controller, which is right for empty bitmaps.
+void refresh_status(std::vector<uint32_t> &regs)
+{
+    uint32_t raw = regs[Vic::kSoftInt / 4];
+    uint32_t en = regs[Vic::kIntEnable / 4], sel = regs[Vic::kIntSelect / 4];
+    // The select bit routes an enabled, raised interrupt to FIQ when set and to IRQ when clear,
+    // never to both.
+    regs[Vic::kIrqStatus / 4] = raw & en & ~sel;
+    regs[Vic::kFiqStatus / 4] = raw & en & sel;
+    regs[Vic::kRawIntr / 4] = raw;
+}
+
+} // namespace
+
 Vic::Vic(int index) : name_("vic" + std::to_string(index)), regs_(kSize / 4, 0) {}
 
 uint32_t Vic::read32(uint32_t off)
 {
-    if (off / 4 >= regs_.size()) return 0;
-    uint32_t raw = regs_[kSoftInt / 4];
-    // The select bit routes an enabled, raised interrupt to FIQ when set and to IRQ when clear,
-    // never to both.
-    uint32_t en = regs_[kIntEnable / 4], sel = regs_[kIntSelect / 4];
-    switch (off) {
-    case kIrqStatus: return raw & en & ~sel;
-    case kFiqStatus: return raw & en & sel;
-    case kRawIntr: return raw;
-    case kIntEnClear: case kSoftIntClear: return 0;
-    default:
-        if (off >= kSelectInt && off <= kEvtClrInt) return 0;  // one-interrupt registers
-        return regs_[off / 4];
-    }
+    // No register needs a case of its own: write32 keeps each word at the value it reads as.
+    return off / 4 < regs_.size() ? regs_[off / 4] : 0;
 }
 
 void Vic::write32(uint32_t off, uint32_t v)
 {
     if (off / 4 >= regs_.size()) return;
+    // The cases below are word offsets. Without this an offset inside a word would miss its case
+    // and be stored as plain data.
+    off &= ~3u;
     // Only the low five bits count: a write of 35 picks interrupt 3, mask 0x8.
     uint32_t bit = 1u << (v & 31u);
     auto set = [&](uint32_t reg) { regs_[reg / 4] |= bit; };
@@ -41,6 +51,8 @@
     case kIntEnClear: regs_[kIntEnable / 4] &= ~v; break;
     case kSoftInt: regs_[kSoftInt / 4] |= v; break;
     case kSoftIntClear: regs_[kSoftInt / 4] &= ~v; break;
+    // Like the two clear registers above, the one-interrupt registers change another word and
+    // leave their own at 0, which is what they read as.
     case kSelectInt: set(kIntSelect); break;
     case kSelectClrInt: clr(kIntSelect); break;
     case kEnInt: set(kIntEnable); break;
@@ -65,6 +77,7 @@
     }
     default: regs_[off / 4] = v; break;
     }
+    refresh_status(regs_);
 }
 
 Vic::Trigger Vic::trigger(int bit) const
